The rule for what counts as one line end in a source file (CR LF, a lone CR or LF) is written out twice: once where the file's bytes become LF text, and again where an edit's text is rendered. In the first place, the bookkeeping for line starts and the file's own line end is also split over separate CR and LF branches. If these drift apart, line numbers and rendered output stop agreeing. We want the rule stated in one place and used for both, with the text, line table and rendered bytes exactly as today.

The constructor and render both have to answer the same question: does a line end start at this byte, and how many bytes does it take? Today each answers it with its own lookahead. The constructor tests for '\r', computes pair from the next byte of raw_, and treats '\n' in an else branch. The loop in render tests for '\r' or '\n' together and then looks for the '\n' after a '\r' in edit.text with a second, differently written condition. The two agree at the moment, but nothing in the code makes them agree.

The constructor has a further awkwardness. Because CR and LF take different branches, the bookkeeping that belongs to any line end is written twice. line_end_ is set in two places. line_starts_ receives text_.size() after the push in the CR branch, but text_.size() + 1 before the push in the LF branch. Both are correct, yet a reader has to work out the push order to see that they mean the same position.

My plan is a small file-local function, line_break_length, which takes a string and a position and returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. That one number is enough for both callers. The constructor needs to know whether to record a CR LF pair and how far to advance, and render needs to know whether to write line_end_ and how far to advance. A length of 2 can only mean CR LF, so no separate flag is needed.

I considered having render normalise edit.text by building a temporary SourceFile and reading its LF text. That would also share the rule, but it would build a line table and a list of CR LF offsets for each edit only to throw them away, and the LFs would still have to be expanded to line_end_ afterwards. I also considered a search function that returns the next line end so that whole runs could be copied. That needs a result type with a position and a length plus a case for no match, which is more machinery than the problem asks for. Asking about one byte at a time keeps the shape both loops already have.

With the length in hand, the constructor handles ordinary bytes first and continues, and everything after that point applies to any line end. It takes line_end_ from the bytes themselves with raw_.substr(i, length) if it is still empty, records the offset in crlf_breaks_ when length is 2, pushes the LF, and then pushes text_.size() as the next line start. The order matters: the offset in crlf_breaks_ must be taken before the LF is pushed, because it names the LF itself, while the line start must be taken after. The fallback to "\n" for a file without any line end stays after the loop.

Take the raw bytes "a\r\nb\rc\n". The present loop gives text_ "a\nb\nc\n", crlf_breaks_ {1}, line_starts_ {0, 2, 4, 6} and line_end_ "\r\n"; the final 6 comes from text_.size() + 1 with a size of 5. In the new loop, line_break_length returns 2, 1 and 1 at the three line ends. The first records offset 1 and sets line_end_ to the two bytes "\r\n". The last pushes the LF first and then reads a size of 6. All four values are the same.

For rendering into that file, take an edit whose text is "x\r\ny\rz". The present loop skips the LF after the first CR and writes line_end_ once for each of the two line ends, so the output is "x\r\ny\r\nz". The new loop gets length 2 and then length 1, writes line_end_ once each time, and produces the same bytes.

The edge cases sit at the boundaries. A CR as the last byte must not read past the end, so the function checks pos + 1 against the size before looking at the next byte, as both present conditions do. "\r\r\n" must stay two line ends: the first CR is followed by another CR and has length 1, and the following pair has length 2. Both loops now advance i inside the body, so every path has to move it forward. The ordinary path uses i++, and the other adds a length that is at least 1, so neither loop can stall.

Nothing changes for callers. The translation placement code asks for line_range, and the project run and simple injection code write out what render returns; all of them should get the same results as before. A test should pin that down with one mixed file such as the one above, checking text(), the range of each line, and render with no edits returning the raw bytes. A second case should render text containing CR LF, a lone CR, LF and a trailing CR into a CR LF file, expecting exactly one "\r\n" for each.

@@ -1,7 +1,8 @@
 /*
  * The constructor converts the bytes once into LF text, a table of line starts and the offsets
  * where a two-byte CR LF became one LF. line_range reads that table, and render uses the offsets
- * to carry LF-text edits back onto the raw bytes.
+ * to carry LF-text edits back onto the raw bytes. line_break_length alone decides what counts as
+ * one line end, both in the file's bytes and in the text of an edit.
  */
 #include "core/inject/source_file.h"
 
@@ -9,29 +10,34 @@
 
 namespace vantorell::inject {
 
+namespace {
+
+// Bytes taken by the line end that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// the byte there is no line end. `pos` must lie inside `s`.
+std::size_t line_break_length(const std::string& s, std::size_t pos) {
+    if (s[pos] == '\n') return 1;
+    if (s[pos] != '\r') return 0;
+    return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 SourceFile::SourceFile(std::string raw) : raw_(std::move(raw)) {
     text_.reserve(raw_.size());
     line_starts_.push_back(0);
-    for (std::size_t i = 0; i < raw_.size(); ++i) {
-        const char c = raw_[i];
+    for (std::size_t i = 0; i < raw_.size();) {
+        const std::size_t length = line_break_length(raw_, i);
+        if (length == 0) {
+            text_.push_back(raw_[i++]);
+            continue;
+        }
+        if (line_end_.empty()) line_end_ = raw_.substr(i, length);
         // A lone CR becomes one LF and keeps offsets aligned, so only CR LF pairs are recorded:
         // "a\r\nb" gives text "a\nb", crlf_breaks_ {1} and line starts {0, 2}.
-        if (c == '\r') {
-            const bool pair = i + 1 < raw_.size() && raw_[i + 1] == '\n';
-            if (line_end_.empty()) line_end_ = pair ? "\r\n" : "\r";
-            if (pair) {
-                crlf_breaks_.push_back(text_.size());
-                ++i;
-            }
-            text_.push_back('\n');
-            line_starts_.push_back(text_.size());
-        } else {
-            if (c == '\n') {
-                if (line_end_.empty()) line_end_ = "\n";
-                line_starts_.push_back(text_.size() + 1);
-            }
-            text_.push_back(c);
-        }
+        if (length == 2) crlf_breaks_.push_back(text_.size());
+        text_.push_back('\n');
+        line_starts_.push_back(text_.size());
+        i += length;
     }
     if (line_end_.empty()) line_end_ = "\n";
 }
@@ -60,14 +66,14 @@
     for (const Edit& edit : edits) {
         const std::size_t raw_begin = raw_offset(edit.begin);
         out.append(raw_, raw_pos, raw_begin - raw_pos);
-        for (std::size_t i = 0; i < edit.text.size(); ++i) {
-            const char c = edit.text[i];
-            if (c == '\r' || c == '\n') {
+        for (std::size_t i = 0; i < edit.text.size();) {
+            const std::size_t length = line_break_length(edit.text, i);
+            if (length > 0) {
                 // CR LF, a lone CR and LF each give one line end.
-                if (c == '\r' && i + 1 < edit.text.size() && edit.text[i + 1] == '\n') ++i;
                 out += line_end_;
+                i += length;
             } else {
-                out.push_back(c);
+                out.push_back(edit.text[i++]);
             }
         }
         raw_pos = raw_offset(edit.end);
